The bis developer action takes its four markers from the settings, and each marker has to be stored as two separate values, such as bisEyeLPosX and bisEyeLPosY. Nothing in the app writes these values, so a developer types eight entries by hand to try one face. Let a marker also be stored whole under its base name, for example bisEyeLPos set to "204, 101". Where either separate coordinate is stored, the separate values still decide, so present setups give the same run. A whole marker that is not two usable numbers should be logged and count as the zero point.

The bis run gets its markers through a small lambda, point, which takes a base name, appends X and Y, and passes both names to storedCoordinate. Four markers therefore need eight settings entries. The base name itself is only a prefix and is never looked up. If a developer stores bisEyeLPos with the text "204, 101", the lambda asks for bisEyeLPosX and bisEyeLPosY, finds neither, and gets 0 for both. An absent key gives 0 without a log line, so nothing tells the developer that the entry is ignored.

That matters because these settings are written by hand, as nothing in the app stores them. A marker is one thing to the person who reads it off a picture, and pixel positions are usually noted as a pair. Splitting every pair over two names is tedious, and a slip in one name silently places the marker on an edge of the picture. Accepting the pair under the base name halves the number of entries and keeps the two numbers of a marker together.

The first decision is which form wins when both are stored. I let the separate keys win as soon as either of them exists. A setup with only bisEyeLPosX stored gives that x and a y of 0 today, and it must keep doing so. Filling the missing y from the whole marker would mix two sources in one point, which is hard to explain and changes a result that exists now. The rule is then short: the base name is read only when neither coordinate key is present.

Two inputs show the effect. With bisEyeLPos set to "204, 101" and no coordinate keys, the present lambda gives (0, 0), while storedMarker splits the text at the comma and gives (204, 101). With bisEyeLPosX at 204, bisEyeLPosY at 101 and bisEyeLPos at "10, 10", the present lines give (204, 101) because they do not look at the base name. The new lines also give (204, 101), because the coordinate keys settle the marker before the base name is read.

The stored value can arrive in more than one shape. Qt's INI format reads an unquoted comma as a list separator, so a hand-typed entry may come back as a list of two strings and not as one text. Whether the Settings class sits on that format still has to be checked, but supporting both shapes costs little. QVariant::toStringList returns a list of one for a plain string and the list itself for a string list. I split only when there is exactly one part, and then require exactly two parts.

The number check should be the same for both forms. storedCoordinate already refuses text that is not a number, NaN, infinities and magnitudes above 3.0e38, and it returns single precision. If the whole marker had its own looser check, "nan, 5" could slip through one way and be refused the other way. So I move the conversion into finiteCoordinate, which returns an optional float, and let both readers call it. The comment about float's range moves along with the condition that it explains.

storedCoordinate keeps its contract through this. An absent key still returns 0.0f before any conversion, a bad value still logs the same "is not a number" line and returns 0.0f, and a good value is still the cast of the same double. The existing tests call it directly with bisNoseX and compare the result with expected floats, so its signature and its results have to stay as they are. Only the place where the check is written changes.

I consider teaching storedCoordinate itself to look at the base name, by stripping the trailing X or Y, and decide against it. It would have to parse the pair twice, once for each coordinate. It would also lose its simple meaning of one key and one number, and a malformed pair would be reported twice. A separate function that returns a point fits better, because the choice between the two forms concerns the marker as a whole.

A whole marker that cannot be used needs an answer too. "204" splits into one part, "1,2,3" into three, and "204," into two parts of which the second is empty and does not convert. A setting stored as a bare number does not convert to a string list at all, so it gives no parts. In all these cases wholeMarker returns nullopt, and storedMarker logs that the key is not a pair of numbers and returns the zero point. I do not keep a good x beside a bad y, because half of a mistyped pair is no more trustworthy than none of it.

The log line differs from the one for a coordinate on purpose. "Not a number" would mislead someone who stored "204;101", where the separator is the mistake. It names the base key, so the developer knows which entry to correct. When neither form is stored, storedMarker goes through storedCoordinate for both coordinates as before, which gives zeros and no log line.

The helpers stay in the anonymous namespace, because the rest of the program has no need for them. The home screen only asks for bisRun and passes the result to apply, so it gets the same TestRun type as before. The lambda in bisRun goes away, since storedMarker takes over its work, and the comment about two keys goes with it because it would no longer be true. The comment at the top gains a sentence on the two forms, and I include the Qt headers for the types that the helpers name.

Tests should pin down the text pair with and without a space after the comma, and the list of two strings. They should also pin down the precedence: a whole marker next to both coordinate keys, and next to only one of them, where the missing coordinate stays 0. Malformed pairs should give the zero point and one log line that names the base key. A pair with an infinity or with a number beyond float's range belongs in the same group, because it shows that both forms share one check.

@@ -2,7 +2,8 @@
  * Builds test runs for the developer actions and loads them into the photo state. Each run loads a
  * picture (from the bundle, or from the temporary folder for bis) with its four markers, and
  * returns nullopt if the picture is missing. apply() cuts the picture to the working size and
- * moves the markers by the same scale and offset.
+ * moves the markers by the same scale and offset. The markers of bis come from the settings, each
+ * stored as two coordinates or whole, as the pair "x,y".
  */
 #include "HomeDeveloperActions.h"
 
@@ -13,11 +14,26 @@
 #include "Settings.h"
 #include "TemporaryFolder.h"
 
+#include <QPointF>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace velm {
 
 namespace {
+
+// The value as a coordinate in single precision: a finite number, or the text of one. Anything
+// else gives nullopt.
+std::optional<float> finiteCoordinate(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // Within float's range too: a larger number would become an infinity.
+    if (!ok || !std::isfinite(d) || std::abs(d) > 3.0e38)
+        return std::nullopt;
+    return static_cast<float>(d);
+}
 
 // An empty path means the file was not found, and an unreadable file logs the loader's error; both
 // give nullopt.
@@ -44,6 +60,38 @@
         return std::nullopt;
     // Bundle runs have no mask, so it is left as a null Image.
     return HomeDeveloperActions::TestRun{*photo, Image(), eyeL, eyeR, mouth, chin};
+}
+
+// A marker stored whole: the text "x,y", or a list of two, which is what an INI file gives for a
+// comma without quotes. Anything but two usable numbers gives nullopt.
+std::optional<QPointF> wholeMarker(const QVariant &v)
+{
+    // A plain text comes back as a list of one.
+    QStringList parts = v.toStringList();
+    if (parts.size() == 1)
+        parts = parts.first().split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<float> x = finiteCoordinate(parts.at(0).trimmed());
+    const std::optional<float> y = finiteCoordinate(parts.at(1).trimmed());
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// A marker is stored under two keys, the base name followed by X and by Y (bisEyeLPosX and
+// bisEyeLPosY), or whole under the base name (bisEyeLPos). The whole marker is read only when
+// neither coordinate key is there, so the two forms never mix in one point.
+QPointF storedMarker(const QString &key)
+{
+    const QString keyX = key + QLatin1Char('X');
+    const QString keyY = key + QLatin1Char('Y');
+    if (Settings::contains(keyX) || Settings::contains(keyY) || !Settings::contains(key))
+        return QPointF(HomeDeveloperActions::storedCoordinate(keyX), HomeDeveloperActions::storedCoordinate(keyY));
+    if (const std::optional<QPointF> marker = wholeMarker(Settings::value(key)))
+        return *marker;
+    Log::write(QStringLiteral("Developer action: %1 is not a pair of numbers").arg(key));
+    return QPointF();
 }
 
 } // namespace
@@ -73,16 +121,10 @@
     // stops it.
     if (const std::optional<Image> mask = loadPicture(TemporaryFolder::filePath(maskName), maskName))
         run.mask = *mask;
-    // Each marker reads two keys, the base name followed by X and by Y, such as bisEyeLPosX and
-    // bisEyeLPosY.
-    auto point = [](const char *key) {
-        const QString k = QLatin1String(key);
-        return QPointF(storedCoordinate(k + QLatin1Char('X')), storedCoordinate(k + QLatin1Char('Y')));
-    };
-    run.eyeL = point("bisEyeLPos");
-    run.eyeR = point("bisEyeRPos");
-    run.mouth = point("bisMouthPos");
-    run.chin = point("bisChinPos");
+    run.eyeL = storedMarker(QStringLiteral("bisEyeLPos"));
+    run.eyeR = storedMarker(QStringLiteral("bisEyeRPos"));
+    run.mouth = storedMarker(QStringLiteral("bisMouthPos"));
+    run.chin = storedMarker(QStringLiteral("bisChinPos"));
     return run;
 }
 
@@ -91,15 +133,12 @@
     // An absent key gives 0 without a log line.
     if (!Settings::contains(key))
         return 0.0f;
-    const QVariant v = Settings::value(key);
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    // Within float's range too: a larger number would become an infinity.
-    if (!ok || !std::isfinite(d) || std::abs(d) > 3.0e38) {
+    const std::optional<float> coordinate = finiteCoordinate(Settings::value(key));
+    if (!coordinate) {
         Log::write(QStringLiteral("Developer action: %1 is not a number").arg(key));
         return 0.0f;
     }
-    return static_cast<float>(d);
+    return *coordinate;
 }
 
 bool HomeDeveloperActions::apply(const TestRun &run, const DeviceProfile &device)
